A panel delegate learns from the stack model only where its left edge is. It cannot tell how much of the panel can be seen, so it cannot stop drawing a panel that lies wholly under a newer one, or dim an older panel as a newer one slides over it.

Each row should also offer two values to QML. `visibleWidth` is the number of pixels of the panel on show, and `coveredFraction` is the share of it under the newer panels, from 0 to 1. Both should follow scrolling and geometry changes, and be exact at rest despite rounding.

The model already does most of the placing for QML. A delegate reads `panelX` and gets the x of its left edge, and `panelsMoved` tells it to read that value again whenever the position or the geometry changes. But `panelX` alone says nothing about what the user sees of the panel. A panel at x 0 may be fully on show, half covered by the next one, or completely hidden, and the value is 0 in all three situations.

The missing information depends on a neighbour. Panels older than the ones in view stop at the left edge and lie under the newer ones, so the visible part of one row ends where the next row begins. A delegate only has the data of its own row. To work this out in QML it would have to call `panelX(index + 1)` itself, know the count, and bind to the position so that the call is repeated. That duplicates geometry which the class keeps in C++ on purpose, so that the rules can be tested.

I therefore want two more values per row. `visibleWidth` answers whether a panel needs to be drawn at all, and how much of it. `coveredFraction` answers how strongly to dim a panel that is disappearing under a newer one. One cannot replace the other: a panel that sticks out past the right edge has a small `visibleWidth` but is not covered by anything, and dimming it would be wrong.

Model roles are the right form for this. The alternative is a pair of invokable functions next to `panelX`, but a QML binding does not repeat such a call by itself when `viewXPosition` moves. Roles get that through `dataChanged`, which is how `PanelXRole` already works. The enum `Roles` in the header can stay as it is, because QML finds a role by the name in `roleNames`, and C++ code can look the number up there too.

The new role numbers must not collide with the existing ones. `PanelXRole` is the last entry of `Roles`, so I number the local enum from `PanelXRole + 1`. If someone later appends to `Roles`, the two enums would clash. The comment above the local enum therefore says that it continues from the last role of the class, which is the place to look when that happens.

The covered part needs only the next row. All panels have the same width, and a newer panel never starts to the left of an older one, so the next row has the leftmost edge of all newer panels and reaches at least as far right as the panel beneath it. The covered width is therefore the right edge of this panel minus the left edge of the next, limited to the range from 0 to the panel width. The last row has nothing above it and gives 0.

The visible part has two limits on the right: the edge of the area, which is `viewWidth`, and the left edge of the next panel if there is one. The smaller of those two and the panel's own right edge ends the visible part. No limit is needed on the left, because `panelX` stops older panels at 0.

Take the default width of 824 with two panels in view, so a panel is 412 wide, and three open panels at position 412. `panelX` gives 0, 0 and 412 for the three rows. Under the present code rows 0 and 1 look identical to their delegates, and a request for any role after `PanelXRole` falls into `default` and returns an invalid `QVariant`. With the new roles row 0 has a `visibleWidth` of 0 and a `coveredFraction` of 1, while rows 1 and 2 each have 412 and 0.

Now drag the same stack to position 300. The left edges are 0, 112 and 524. Row 0 shows 112 pixels and has 300 of its 412 covered, a fraction of about 0.73. Row 1 shows its full 412 with nothing over it. Row 2 shows the 300 pixels up to the edge at 824, and its `coveredFraction` stays 0 although part of it is out of sight. The three visible widths add up to 824, which makes a good check in a test.

Rounding needs attention. The edges come from products and differences of widths that may be fractional, so two panels that meet exactly on paper can differ by a tiny amount in `qreal`. A delegate that tests `visibleWidth > 0` would then keep drawing a panel that shows nothing. I treat anything below a hundredth of a pixel as 0, and anything within a hundredth of the full width as the full width. Nobody can see such a difference, and at rest both values become exact.

Positions outside the resting range also have to work, because a drag may pull the panels past either end. At position -100 the three rows start at 100, 512 and 924. Row 0 is fully visible, row 1 shows 312 pixels, and row 2 lies beyond the edge: its raw visible width is -100, which the lower limit turns into 0. With `panelsInView` at 1 a panel is as wide as the area, and the same formulas hold without a special case.

The notification has to grow together with the data. `panelsMoved` names only `PanelXRole` today, so a view that honours the role list would never read the new values again after the first time. I add both roles to that list and keep the range over all rows, since a change in one row's edge also alters the row before it. Opening or closing a panel changes what lies over the row before it as well. This should be covered because `geometryChanged` is connected to `panelsMoved`, and it is probably emitted after every insertion and removal, but I still have to check that.

For existing users very little changes. The four present roles keep their numbers, names and values, and `panelX` itself is not touched. The noticeable differences are two more entries in `roleNames` and two more roles in the `dataChanged` signal. `PanelXRole` stays first in that list, so a listener that looks for it still finds it. The QML view probably reads `panelX` by name and will not notice anything until a delegate uses the new names.

A test should find the two roles through `roleNames`, then check the three-panel stack at positions 412 and 300 with the values above, and at -100 for the stretched case. It should use a fractional view width once, to pin down that a hidden panel reports exactly 0 and an uncovered one exactly 0 for the fraction. Last, a spy on `dataChanged` should show that moving `viewXPosition` names both new roles as well as `PanelXRole`.

@@ -6,6 +6,9 @@
  * the back/forward flags follow. Parentless screens are adopted into m_owned and deleted when
  * removed; a screen destroyed elsewhere is dropped through its destroyed signal. Positions are
  * pixels, one panel width per step, with panelWidth derived from viewWidth and panelsInView.
+ * Besides its left edge, each row reports how many pixels of its panel are on show and which share
+ * of it lies under newer panels, so a delegate can skip drawing a hidden panel or dim one that is
+ * being covered.
  */
 #include "StackScrollViewController.h"
 
@@ -17,12 +20,59 @@
 namespace {
 // A flick faster than this (pixels per second) moves on by a panel even when released short of halfway.
 constexpr qreal kFlickVelocity = 600;
+
+// Panel edges are products and differences of widths that may be fractional, so two edges that meet
+// can differ by a rounding error. A difference below this many pixels counts as none.
+constexpr qreal kEdgeTolerance = 0.01;
+
+// Roles that delegates read by name ("visibleWidth" and "coveredFraction"). The numbers continue
+// from the last role of the class, so no value is used twice.
+enum ViewRoles {
+    VisibleWidthRole = StackScrollViewController::PanelXRole + 1,
+    CoveredFractionRole
+};
+
+// Limits a part of a panel to [0, whole]. A part within the tolerance of either end becomes exactly
+// that end, so a hidden panel gives 0 and a fully visible one gives its whole width.
+qreal partOfPanel(qreal part, qreal whole) {
+    if (part < kEdgeTolerance)
+        return 0;
+    if (part > whole - kEdgeTolerance)
+        return whole;
+    return part;
+}
+
+// The pixels of a panel that are on show: from its left edge to the next panel, which lies on top,
+// or to the right edge of the area. Example: three panels of 412 in an area of 824, position 300:
+// the left edges are 0, 112 and 524, so 112, 412 and 300 pixels are visible.
+qreal visibleWidth(const StackScrollViewController& stack, int row) {
+    const qreal width = stack.panelWidth();
+    const qreal left = stack.panelX(row);
+    qreal right = std::min(left + width, stack.viewWidth());
+    if (row + 1 < stack.count())
+        right = std::min(right, stack.panelX(row + 1));
+    return partOfPanel(right - left, width);
+}
+
+// The share of a panel, from 0 to 1, that lies under newer panels. Only the next panel counts: all
+// are equally wide and none starts left of an older one, so it hides whatever the later ones hide.
+// A part beyond the right edge of the area is out of sight but not covered.
+// Example: in the stack above panel 0 has 300 of 412 covered, about 0.73; the others give 0.
+qreal coveredFraction(const StackScrollViewController& stack, int row) {
+    const qreal width = stack.panelWidth();
+    // The newest panel has nothing on top of it; a zero width would leave nothing to divide by.
+    if (row + 1 >= stack.count() || width <= 0)
+        return 0;
+    const qreal covered = stack.panelX(row) + width - stack.panelX(row + 1);
+    return partOfPanel(covered, width) / width;
+}
 } // namespace
 
 StackScrollViewController::StackScrollViewController(QObject* parent)
     : QAbstractListModel(parent) {
-    // Every row's panelX depends on the position and the geometry, so both signals refresh the
-    // PanelXRole of all rows.
+    // Every row's panelX depends on the position and the geometry, and so do its visible width and
+    // its covered fraction, which are derived from panelX. Both signals therefore refresh these
+    // three roles of all rows.
     connect(this, &StackScrollViewController::viewXPositionChanged, this,
             &StackScrollViewController::panelsMoved);
     connect(this, &StackScrollViewController::geometryChanged, this, &StackScrollViewController::panelsMoved);
@@ -37,7 +87,8 @@
 void StackScrollViewController::panelsMoved() {
     // With an empty stack the range would end at row -1, so no dataChanged is sent.
     if (!m_stack.isEmpty())
-        emit dataChanged(index(0), index(int(m_stack.size()) - 1), {PanelXRole});
+        emit dataChanged(index(0), index(int(m_stack.size()) - 1),
+                         {PanelXRole, VisibleWidthRole, CoveredFractionRole});
 }
 
 StackScrollViewController::~StackScrollViewController() {
@@ -253,11 +304,22 @@
     case PanelXRole:
         // Computed on each read; panelsMoved tells views when to read it again.
         return panelX(index.row());
+    // These two also depend on the next row's left edge; panelsMoved always reports all rows, so
+    // they are read again together with panelX.
+    case VisibleWidthRole:
+        return visibleWidth(*this, index.row());
+    case CoveredFractionRole:
+        return coveredFraction(*this, index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> StackScrollViewController::roleNames() const {
-    return {{ScreenRole, "screen"}, {ViewUrlRole, "viewUrl"}, {TitleRole, "title"}, {PanelXRole, "panelX"}};
-}
+    return {{ScreenRole, "screen"},
+            {ViewUrlRole, "viewUrl"},
+            {TitleRole, "title"},
+            {PanelXRole, "panelX"},
+            {VisibleWidthRole, "visibleWidth"},
+            {CoveredFractionRole, "coveredFraction"}};
+}
